The DXT1 quality benchmark ignores part of any photograph whose width or height is not a multiple of 4. The leftover columns on the right and rows at the bottom are neither encoded nor counted in the RMSE. A picture less than 4 pixels wide or high yields no blocks, so there is nothing to measure. ZQ_BENCH_PHOTOGRAPH accepts any PNG or JPEG the loader reads, so the figures should describe the whole picture. The error must count the picture's own pixels only, and pictures with sides divisible by 4 must keep their present RMSE.

CutIntoBlocks computes the block grid as `width / 4` by `height / 4`. Both are integer divisions, so a remainder of one to three columns or rows simply disappears. The loops then copy only the pixels inside those whole blocks, and nothing records that the picture was larger than the grid.

RootMeanSquareError inherits the loss. It walks `picture.blocks` blocks, compares all 16 pixels of each one, and divides by three channels times 16 times the block count. That is consistent with the blocks it is given, but it is the error of a cropped picture. The comment at the top of the file promises the error of the decoded picture, and the photograph may be any PNG or JPEG the loader reads, so odd sizes are ordinary input here.

A 5x6 picture shows this clearly. At present there is one column and one row, so a single block holds 16 of the 30 pixels, and the squared differences are divided by 48. The other 14 pixels could be decoded badly without moving the figure. A 3x200 picture is worse: `3 / 4` is 0, so `blocks` is 0 although the picture has 600 pixels.

The grid therefore has to round up. Both the cutting and the measuring need the same rounding, so I put it in one small function, BlocksAlong, which adds a block when `side % 4` is not zero. Writing it as quotient plus remainder check also avoids an addition before the division that could wrap for a very large side. A side of 0 still gives 0 blocks, so a picture that is really empty stays empty.

A block that reaches past the picture needs something in its unused positions, because the encoder takes 16 pixels per block. I clamp the coordinates to `width - 1` and `height - 1`, which repeats the outermost column and row. Zeros would be simpler, but they would bring black into the block, pull the colour endpoints away from the real pixels and make the edge look worse than the fit deserves. Repeated pixels introduce no colour that is not already in the block, although they do give the edge colours more weight in the fit. The subtraction is safe, since the loop body runs only when both sides are non-zero.

The repeated pixels must not enter the error. If they did, the outermost pixels of an odd-sized picture would be counted several times, and the result would no longer be an RMSE over the picture. BlockPicture therefore has to remember `width` and `height`, because the block count alone cannot tell how much of the last column or row is real. The alternative of a per-pixel mask would store sixteen flags per block for information that two numbers already carry.

RootMeanSquareError then walks the grid by row and column instead of by a flat index. For each block it takes the smaller of 4 and what remains of the picture in each direction, and compares just that rectangle. The position in the decoded block is `y * 4 + x`, which matches the row-by-row order used when cutting. The divisor becomes three times the width times the height, which is exactly the number of channel values compared.

With the new lines the 5x6 picture has two columns and two rows, so four blocks and 64 encoded pixels. The last block covers one real column and two real rows. Its final position asks for column 7 and row 7 and gets column 4 and row 5, the picture's corner pixel. The four blocks contribute 16, 4, 8 and 2 pixels to the sum, which makes 30, and the divisor is 90. The 3x200 picture becomes one column of 50 blocks, of which 600 pixels count.

Pictures with sides divisible by 4 must come out the same, or earlier figures would stop being comparable. For 512x512 the grid is 128 by 128 under both calculations, the clamping never takes effect, and every block has a full 4 by 4 rectangle. The blocks are visited in the same order, so the floating-point sum accumulates identically. The divisor is 786432 either way, since 3 times 16 times 16384 blocks equals 3 times 512 times 512.

The Mpixel/s counter needs a decision as well. It multiplies the block count by 16, so it will now include the repeated pixels of edge blocks. I keep that formula, because the file measures the encoding speed of the blocks alone and the encoder handles 16 pixels in an edge block as in any other. Dividing the work by the picture's own pixels would make a small odd-sized picture look slower for no reason that lies in the fit. A short comment should say so, because the two counters now deliberately use different pixel counts.

Beyond that, `<algorithm>` is needed for std::min, and the description at the top of the file should mention how edge blocks are treated, since whoever reads the figures needs to know it. The encoded buffer is probably sized from `picture.blocks`, as RootMeanSquareError already indexes it by block times 8, so it should grow with the grid without further work. That is worth confirming when building.

A check should pin the 5x6 case: four blocks, the corner pixel repeated in the last position of the last block, and an error that does not react when only the repeated positions decode differently. A second one should take a picture with a side below 4 and expect a non-zero block count. A third should compare a picture with sides divisible by 4 against the plain formula over all blocks, so that the existing figures are protected.

@@ -1,5 +1,7 @@
 // Both DXT1 colour fits on the same pictures, one thread: encoding speed of the blocks alone
-// and the error of the decoded picture (RMSE per RGB channel, in byte steps).
+// and the error of the decoded picture (RMSE per RGB channel, in byte steps). Where a side is
+// no multiple of 4, the last blocks are filled up by repeating the picture's outermost pixels;
+// the repeated pixels are encoded like any others but do not count in the error.
 //
 // The photograph is read from the file named by ZQ_BENCH_PHOTOGRAPH (any PNG or JPEG the
 // loader reads); without it those benchmarks are skipped. The fits are compared on
@@ -8,6 +10,7 @@
 // fetches that package and runs the benchmark on both. The synthetic picture is made here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,23 +27,33 @@
 
 namespace {
 
-// A picture cut into 4x4 blocks, opaque, block i from rows and columns of block i.
+// A picture cut into 4x4 blocks, opaque, the blocks row by row from the top left.
 struct BlockPicture {
     std::vector<std::uint32_t> pixels;  // 16 per block
     std::size_t blocks = 0;
+    unsigned width = 0;  // of the picture itself: the last blocks may reach past it
+    unsigned height = 0;
     std::string error;  // why there is none
 };
 
+// How many blocks cover `side` pixels, the last of them perhaps only in part.
+unsigned BlocksAlong(unsigned side) { return side / 4 + (side % 4 != 0 ? 1 : 0); }
+
+// Positions past the right or bottom edge repeat the nearest pixel of the picture.
 BlockPicture CutIntoBlocks(const std::vector<std::uint32_t>& words, unsigned width, unsigned height) {
     BlockPicture picture;
-    const unsigned columns = width / 4, rows = height / 4;
+    const unsigned columns = BlocksAlong(width), rows = BlocksAlong(height);
+    picture.width = width;
+    picture.height = height;
     picture.blocks = std::size_t{columns} * rows;
     picture.pixels.resize(picture.blocks * DxtBlockPixels);
     for (unsigned by = 0; by < rows; ++by) {
         for (unsigned bx = 0; bx < columns; ++bx) {
             std::uint32_t* block = &picture.pixels[(std::size_t{by} * columns + bx) * DxtBlockPixels];
             for (unsigned i = 0; i < DxtBlockPixels; ++i) {
-                block[i] = words[std::size_t{by * 4 + i / 4} * width + bx * 4 + i % 4] | 0xFF000000u;
+                const unsigned x = std::min(bx * 4 + i % 4, width - 1);
+                const unsigned y = std::min(by * 4 + i / 4, height - 1);
+                block[i] = words[std::size_t{y} * width + x] | 0xFF000000u;
             }
         }
     }
@@ -95,21 +108,32 @@
     return photograph ? photo : synthetic;
 }
 
-// RMSE over red, green and blue of the blocks decoded against the picture.
+// RMSE over red, green and blue of the blocks decoded against the picture, without the
+// positions of the last blocks that lie past its edges.
 double RootMeanSquareError(const BlockPicture& picture, const std::vector<BYTE>& encoded) {
+    const unsigned columns = BlocksAlong(picture.width), rows = BlocksAlong(picture.height);
     double sum = 0;
-    for (std::size_t b = 0; b < picture.blocks; ++b) {
-        std::uint32_t decoded[DxtBlockPixels];
-        DecodeDxt1Block(&encoded[b * 8], decoded);
-        for (unsigned i = 0; i < DxtBlockPixels; ++i) {
-            const std::uint32_t original = picture.pixels[b * DxtBlockPixels + i];
-            for (unsigned shift : {0u, 8u, 16u}) {
-                const double d = static_cast<double>((original >> shift) & 255u) - ((decoded[i] >> shift) & 255u);
-                sum += d * d;
+    for (unsigned by = 0; by < rows; ++by) {
+        const unsigned usedRows = std::min(4u, picture.height - by * 4);
+        for (unsigned bx = 0; bx < columns; ++bx) {
+            const unsigned usedColumns = std::min(4u, picture.width - bx * 4);
+            const std::size_t b = std::size_t{by} * columns + bx;
+            std::uint32_t decoded[DxtBlockPixels];
+            DecodeDxt1Block(&encoded[b * 8], decoded);
+            for (unsigned y = 0; y < usedRows; ++y) {
+                for (unsigned x = 0; x < usedColumns; ++x) {
+                    const unsigned i = y * 4 + x;
+                    const std::uint32_t original = picture.pixels[b * DxtBlockPixels + i];
+                    for (unsigned shift : {0u, 8u, 16u}) {
+                        const double d =
+                            static_cast<double>((original >> shift) & 255u) - ((decoded[i] >> shift) & 255u);
+                        sum += d * d;
+                    }
+                }
             }
         }
     }
-    return std::sqrt(sum / (3.0 * 16.0 * static_cast<double>(picture.blocks)));
+    return std::sqrt(sum / (3.0 * static_cast<double>(picture.width) * static_cast<double>(picture.height)));
 }
 
 void EncodeDxt1(benchmark::State& state, bool photograph, DxtQuality quality) {
@@ -125,6 +149,8 @@
                           picture.blocks, encoded.data(), quality);
         benchmark::DoNotOptimize(encoded.data());
     }
+    // All 16 pixels of every block: the encoder works on them even where a block reaches past
+    // the picture. The error below counts the picture's own pixels only.
     state.counters["Mpixel/s"] = benchmark::Counter(16.0 * static_cast<double>(picture.blocks) / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["RMSE"] = RootMeanSquareError(picture, encoded);
